Some file systems refuse to sync a directory at all. A save there returns an error from the directory step even though that step runs after the record is in place. Such a refusal should not fail the save by itself. On Linux the new name should still reach the disk, even if the save waits longer; on other systems the step counts as done. Real sync failures must still be reported.

Both `SyncDirectoryOf` and `SyncDirectory` end in a plain `fsync` on a directory descriptor, and any failure goes back through `Errno()`. That treats two situations alike. With `EIO`, the system tried to write the directory and could not. With `EINVAL` or `EOPNOTSUPP`, the file system says that it has no such operation for this descriptor, which some network and user-space file systems do for directories. `Replacement` returns the status of `SyncDirectory` to its caller, and by that step the rename has probably already happened, so the user is told of a failure while the new file stands at its name.

The simplest answer is to return 0 for those two error numbers. That fits the declared contract, which calls the directory sync a no-op where the system has no such step, but on Linux it gives up more than it needs to. `syncfs` takes any descriptor on the file system and writes out everything pending there, including the renamed entry. I therefore use it as the second attempt on Linux and return its result, and I accept 0 without further work only on other systems. The cost is that `syncfs` also waits for other programs' data and may report their write errors. That is acceptable because it runs only after a refusal; a directory that syncs normally never gets there.

The rule belongs in one helper, since both functions need the same decision and differ only in how they obtain the descriptor. I leave `SyncData` with its plain `fsync`: the contents of a file are what a save must guarantee, so a refusal there should stay an error. I also keep `EBADF` out of the accepted values. Some systems may use it for a directory opened read-only, but it is also what a closed `Fd` produces, and hiding that would turn a programming mistake into a successful save.

Take a descriptor for which `fsync` fails with `EINVAL`. Today `SyncDirectory` returns `EINVAL`. With the helper, Linux goes on to `syncfs` and returns 0 if that succeeds, or its error number if it does not, while other systems return 0 straight away. For a default `Fd`, whose descriptor is -1, `fsync` sets `EBADF`, and the result is `EBADF` both before and after.

The fault check stays ahead of the helper in both functions, so an armed `FileOp::Sync` fault is still returned unchanged, even when its value is `EINVAL`. It follows that the seam cannot exercise the new path. A test can instead wrap one end of a pipe in an `Fd`, because `fsync` on a pipe gives `EINVAL`; on Linux `SyncDirectory` should then return 0. It should also pin `EBADF` for a closed `Fd`, and an ordinary directory still giving 0.

@@ -256,6 +256,30 @@
     return ::fsync(fd) == 0 ? 0 : Errno();
 }
 
+namespace {
+
+// Syncs an open directory, also where the file system has no sync for directories.
+Status SyncOpenDirectory(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    // These two say that the step does not exist here, not that it went wrong. EBADF is not among
+    // them: it is what a closed descriptor gives.
+    if (errno != EINVAL && errno != EOPNOTSUPP) {
+        return Errno();
+    }
+#ifdef __linux__
+    // syncfs writes out the whole file system that holds the directory, the new name included. It
+    // may wait for other programs' data too, so it is only the second choice.
+    return ::syncfs(fd) == 0 ? 0 : Errno();
+#else
+    // Nothing else can be asked for one directory: the step counts as done.
+    return 0;
+#endif
+}
+
+}  // namespace
+
 Status SyncDirectoryOf(const char* pszPath) {
     if (const int fault = FaultDue(FileOp::Sync)) {
         return fault;
@@ -272,7 +296,7 @@
     Fd owned(fd);
     // Syncing the directory makes a name just created or renamed in it durable, which the file's
     // own fsync does not promise.
-    return ::fsync(fd) == 0 ? 0 : Errno();
+    return SyncOpenDirectory(fd);
 }
 
 // rename replaces an existing pszTo in one step, so *pbKeepFrom is always false here.
@@ -383,7 +407,7 @@
     if (const int fault = FaultDue(FileOp::Sync)) {
         return fault;
     }
-    return ::fsync(dir.Get()) == 0 ? 0 : Errno();
+    return SyncOpenDirectory(dir.Get());
 }
 
 // When setting owner and group fails, the group alone is tried, since uid -1 leaves the owner as
